On X11, bringing the window up can leave it without the keyboard when no running window manager handles `_NET_ACTIVE_WINDOW`. If a window manager has ended but its `_NET_SUPPORTED` list remains, the activation request goes to nobody. If one is running without that feature, it may map an iconified window a moment after we check, and the focus is then skipped. In both cases the window should receive the input focus directly, with at most a short, bounded wait for it to become viewable. A window manager that does not identify itself through `_NET_SUPPORTING_WM_CHECK` should no longer be sent the activation request.

`bringWindowUp` has two ways to give the window the keyboard on X11. After `XMapRaised`, it either sends `_NET_ACTIVE_WINDOW` as a client message to the root window, or it calls `XSetInputFocus` itself. The second way exists for the case where no window manager will act on the message. Both the choice between the two and the direct way itself have a hole, and in each the user gets a window that is raised but does not receive typing.

The first hole is the choice. It rests on `windowManagerSupports(display, activate)` alone, which looks for the atom in `_NET_SUPPORTED`. That property sits on the root window and is not tied to the life of the client that wrote it, so a window manager that crashes or is killed can leave it behind. The list then still names `_NET_ACTIVE_WINDOW`, `XSendEvent` sends a message that nobody handles, and the else branch, which would have worked, is not taken.

Take a session whose window manager has died, with a root window that still lists `_NET_ACTIVE_WINDOW` and a `_NET_SUPPORTING_WM_CHECK` that names window 0x400001, now destroyed. At present the support test is true, the message goes out and the focus stays where it was. With a liveness test in front, the root property yields 0x400001, asking that window for the same property fails with BadWindow, and the result `None` is not equal to 0x400001. The direct way is taken, the map takes effect at once because nobody redirects it, and `XSetInputFocus` runs.

EWMH provides `_NET_SUPPORTING_WM_CHECK` for exactly this question: the root window names a child window of the window manager, and that child carries the same property naming itself. The self-reference matters, because a window id can be reused by another client after the window manager is gone, and mere existence of the window would prove nothing. Checking that `_NET_SUPPORTED` is present or non-empty would not help either, since the stale list looks just like a live one.

Asking a possibly destroyed window raises an X error, and the handler in force would receive it although this outcome is expected. So I install a handler that ignores errors for that single query and put the previous one back afterwards. The query of the root window just before it waits for its reply, so errors of earlier requests, including `XMapRaised`, have already reached the usual handler. The second query waits for its reply as well, so its own error arrives before the handler is restored. No extra `XSync` is needed around it.

The second hole is in the else branch. `XSync` guarantees that the server has processed the map request, but under a window manager that only means the request has been redirected to it. The window manager maps the window whenever it gets to it. For an iconified window, `isViewable` is therefore likely to be false straight after the sync, and the focus is dropped without another attempt. The two holes can also meet: an old window manager without `_NET_ACTIVE_WINDOW` may be started after another one has left its list behind.

Suppose such a window manager maps the window 30 ms after the request. Today the single check sees a `map_state` other than `IsViewable`, and `XSetInputFocus` is not called. With a check repeated every 10 ms, the window is found viewable after a few rounds and gets the focus. If the window is viewable at the first look, there is no sleep at all, so a session without any window manager does not become slower. The separate `XSync` can go, because `XGetWindowAttributes` waits for a reply and so already follows the map request through the server.

Calling `XSetInputFocus` without waiting is no alternative, since the server answers BadMatch for a window that is not viewable. Waiting for a MapNotify event would mean taking events off the queue that FLTK reads, or leaving this function and finishing later from a handler, which is a lot of machinery for a rare path. The wait has to be bounded, because the window manager may keep the window unmapped, for example on another virtual desktop. I settle on 250 ms. The callers pass the form's window or `Fl::modal()`, probably from the interface thread, so that is the longest wait I want to add there. When it expires, the focus is left alone, as it is now.

One result changes deliberately. A window manager that lists `_NET_ACTIVE_WINDOW` but never sets `_NET_SUPPORTING_WM_CHECK` now gets the direct treatment instead of the message. EWMH requires the property, so this should affect few if any, and the window is still mapped, raised and focused. A small race remains between the viewable check and `XSetInputFocus`, as before: the window can be unmapped in between, and the resulting error goes to the usual handler.

A test needs an X server such as Xvfb. It should set both root properties with a check window that is then destroyed, and expect the input focus on the window. It should repeat this with a living check window that names itself, and expect the client message on the root. A third case should redirect the map request and carry it out after about 30 ms, expecting the focus to arrive. A fourth should never map the window, expecting a return soon after 250 ms with the focus unchanged.

@@ -1,11 +1,15 @@
-// On X11 the window is activated through the window manager where it offers
-// _NET_ACTIVE_WINDOW (asked as a pager is: the user's own request), else it is
-// mapped, raised and given the input focus directly. On Wayland (FLTK 1.4's
+// On X11 the window is activated through the window manager where a running one
+// offers _NET_ACTIVE_WINDOW (asked as a pager is: the user's own request), else
+// it is mapped, raised and given the input focus directly once it is viewable,
+// waited for up to a quarter of a second. On Wayland (FLTK 1.4's
 // backend, chosen at start) the compositor is asked to activate it, with the
 // token that came with the hand-over; no X call is made there.
 #include "platform/windowFront.h"
 
 #include "platform/linux/activationToken.h"
+
+#include <chrono>
+#include <thread>
 
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -18,6 +22,44 @@
 namespace platform {
 
 namespace {
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window that holder's property names, or None.
+Window windowNamedBy(Display* display, Window holder, Atom property)
+{
+    Atom type;
+    int format;
+    unsigned long count, remaining;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &remaining, &data) == Success && data) {
+        if (format == 32 && count == 1)
+            named = *reinterpret_cast<const Window*>(data);
+        XFree(data);
+    }
+    return named;
+}
+
+// A window manager that has ended can leave its properties on the root window;
+// a running one has a window of its own, named there and by itself.
+bool windowManagerRuns(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window own = windowNamedBy(display, DefaultRootWindow(display), check);
+    if (own == None)
+        return false;
+    // The window may be gone. Both queries wait for their reply, so no other
+    // request's error is ignored.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const bool runs = windowNamedBy(display, own, check) == own;
+    XSetErrorHandler(previous);
+    return runs;
+}
 
 bool windowManagerSupports(Display* display, Atom feature)
 {
@@ -41,6 +83,19 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A window manager maps the window in its own time, so it is waited for, but
+// not for long: it may also leave the window unmapped.
+bool becomesViewable(Display* display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (!isViewable(display, window)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
     // restore an iconified window, and manages a withdrawn one anew.
     XMapRaised(display, xid);
     const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    if (windowManagerSupports(display, activate)) {
+    if (windowManagerRuns(display) && windowManagerSupports(display, activate)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = xid;
@@ -83,10 +138,8 @@
         event.xclient.data.l[1] = CurrentTime;
         event.xclient.data.l[2] = None;
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    } else {
-        XSync(display, False);
-        if (isViewable(display, xid))  // the focus can go to a viewable window only
-            XSetInputFocus(display, xid, RevertToParent, CurrentTime);
+    } else if (becomesViewable(display, xid)) {  // the focus can go to a viewable window only
+        XSetInputFocus(display, xid, RevertToParent, CurrentTime);
     }
     XFlush(display);
 }
